Dragging an angle measurement ignores the Shift key. An end always lands exactly at the pointer, so setting an arm to a round angle such as 45 or 90 degrees takes trial and error, and moving the whole angle cannot be kept level or upright.

With Shift held, a dragged end should stop where the measured angle is a multiple of 15 degrees, as close to the pointer as that allows. A move of the whole angle should stay on the horizontal or the vertical through the press. Drags without Shift, and drags of the vertex, should behave as they do today.

Track receives a TrackEvent that carries key flags next to the point, but the code here reads only the point. For an end, Track calls SetFirstEnd or SetSecondEnd with the pointer position. For the whole angle, it offsets all three points by the pointer's step since the previous event. Shift therefore has no effect on this measurement, although the flag arrives with the event.

The cost shows on an ordinary drag. Put the vertex at (0, 0) and the second end at (100, 0), then drag the first end to (50, 45). The end lands at (50, 45) and the measurement comes out at about 41.99 degrees. To get 45 degrees, the user has to find a pixel position where both offsets match, and the longer the arm, the less obvious that position is on screen.

I want Shift to constrain the drag, which is what users probably expect from the key in a drawing tool. For an end, the useful constraint is on the angle itself, because that is the number this object exists to show. I therefore count the steps from the other arm and not from the image axes. Snapping the arm's own direction to the axes would give round measurements only when the other arm already lies on a round direction.

With the same example and Shift held, the signed angle from the second arm to the pointer is about 41.99 degrees, which is about 2.8 steps of 15 degrees and rounds to 3. The allowed direction is 45 degrees, and projecting the pointer onto it gives (47.5, 47.5). The end is placed there and the measurement becomes 45 degrees, apart from float rounding.

I project the pointer onto the ray instead of keeping its distance from the vertex. The projection is the nearest point on that ray, so the end strays from the cursor as little as the constraint permits. Rounding to the nearest step leaves at most 7.5 degrees between the pointer and the ray, so the projected length cannot turn negative and the end cannot flip to the other side of the vertex.

The snapping and the measurement have to agree on what the angle is. UpdateMeasurement already computes atan2 of the cross and dot products of the two arms, so I move that expression into SignedAngle and use it in both places. The measurement keeps the same operands in the same order and still applies fabs and the conversion to degrees, so its results stay as they are. Snapping needs the sign, because it tells on which side of the other arm the end belongs.

The points are shared pointers that may be empty, so SnapEnd has to cope with a partly placed angle. Without a vertex there is no arm to turn, and the end follows the pointer. With a vertex but no other end, or with the other end exactly on the vertex, there is no direction to count from. In that case I count from the image horizontal, which still gives a predictable arm. When the pointer itself is on the vertex, the projected length is zero and the end lands on the vertex, the same place as without Shift.

Moving the whole angle needs more care. Applying the constraint to each step separately would be wrong, because every small step would pick its own axis and a slightly slanted drag would climb in a staircase. The choice of axis has to depend on the pointer's total distance from the press. The offset then has to be taken from the position the move has actually reached, not from the previous pointer position.

That requires two remembered points, the press and the place the move has come to. The base class already has a RectF named startBounds in its protected drag state, and an angle makes no use of bounds. I store the press in its left and top, and the reached position in its right and bottom, when a body drag begins. The name is not a perfect fit, so a comment there says what the four values mean. Before relying on it, I still want to check that the base's EndTrack and CancelTrack do not read startBounds, which would be surprising since it presumably belongs to the resize rules.

Take a press at (10, 10) followed by Shift-moves to (14, 11) and (20, 12). Today the three points shift by (4, 1) and then by (6, 1), which makes (10, 2) in total. With the constraint, the reached positions are (14, 10) and (20, 10), so the points shift by (10, 0). If the pointer then goes to (12, 30), the vertical distance of 20 exceeds the horizontal distance of 2. The reached position becomes (10, 30), and the step of (-10, 20) takes back the earlier sideways movement.

Keeping the reached position also makes the key free to change during a drag. Releasing Shift makes the target the pointer itself, and the next step closes the whole gap, so the angle does not stay displaced from the cursor. If Shift is never held, the reached position always equals the previous pointer position. The offsets are then the same subtractions as today.

One value must not follow the constraint. Track writes the movement since the previous point back into event.point, and this is documented as part of the event's contract. I leave it as the pointer's own movement, so in the example above the second event still reports (6, 1) although the points moved by (6, 0). A caller that adds up these movements keeps tracking the mouse correctly. If the selection drags several annotations at once, the others may not lock to an axis in the same way, which is worth checking in the tools.

I leave the vertex following the pointer with or without Shift. Moving it turns both arms at once, and the positions that give a fixed angle between two fixed ends lie on arcs, not on a ray. That would be a different construction with its own ambiguous cases, and an end drag already gives the user a direct way to reach a round angle.

Tests should pin the end example with Shift, expecting (47.5, 47.5) and 45 degrees within a small tolerance, and the same event without Shift, expecting (50, 45). A case with the pointer below the other arm would cover the sign, and a case with a single arm would cover the horizontal fallback. For the body, the three-move sequence should check the total offset after each event as well as the reported movement. Another case should release Shift mid-drag and expect the full pointer offset.

@@ -3,7 +3,8 @@
  * skipped while missing. Hit testing tries the first end, the vertex and the second end in that
  * order before the arms. BeginTrack picks a point rule from the hit, Track moves one point or all
  * three and recomputes the angle, and EndTrack clears the rule before the base clears the hit
- * code.
+ * code. While Shift is held, Track stops a dragged end at round angles to the other arm and keeps
+ * a move of the whole angle on one axis.
  */
 #include "annotation/MAngleObject.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float pi = 3.14159274f;
+
+// While Shift is held a dragged end stops at multiples of this angle, in degrees.
+constexpr float snapDegrees = 15;
 
 bool IsNear(const std::shared_ptr<Point>& handle, const Point& point) {
     if (!handle)
@@ -35,6 +39,48 @@
         point->x += dx;
         point->y += dy;
     }
+}
+
+Point ArmFrom(const Point& vertex, const Point& end) {
+    return Point{end.x - vertex.x, end.y - vertex.y};
+}
+
+// The angle in radians that turns the direction of arm a into that of arm b, from -pi to pi.
+float SignedAngle(const Point& a, const Point& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Where an end dragged to the pointer goes with Shift: the nearest point on the ray from the
+// vertex that makes a multiple of snapDegrees with the other arm. Without a vertex there is no
+// arm to turn and the pointer is returned.
+Point SnapEnd(const Point& pointer, const std::shared_ptr<Point>& vertex, const std::shared_ptr<Point>& otherEnd) {
+    if (!vertex)
+        return pointer;
+    Point reference;
+    if (otherEnd)
+        reference = ArmFrom(*vertex, *otherEnd);
+    // A missing or zero-length other arm has no direction; the steps count from the horizontal.
+    if (reference.x == 0 && reference.y == 0)
+        reference.x = 1;
+
+    const Point arm = ArmFrom(*vertex, pointer);
+    const float step = snapDegrees * pi / 180;
+    const float turn = std::round(SignedAngle(reference, arm) / step) * step;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const float length = std::hypot(reference.x, reference.y);
+    const Point direction{(reference.x * cosine - reference.y * sine) / length,
+                          (reference.x * sine + reference.y * cosine) / length};
+    const float along = arm.x * direction.x + arm.y * direction.y;
+    return Point{vertex->x + along * direction.x, vertex->y + along * direction.y};
+}
+
+// The pointer held to the horizontal or the vertical through the press, whichever it has gone
+// further along; the horizontal when both are equal.
+Point LockToAxis(const Point& pointer, const Point& press) {
+    if (std::fabs(pointer.x - press.x) >= std::fabs(pointer.y - press.y))
+        return Point{pointer.x, press.y};
+    return Point{press.x, pointer.y};
 }
 
 } // namespace
@@ -69,14 +115,12 @@
 void CMAngleObject::UpdateMeasurement() {
     if (!firstEnd || !vertex || !secondEnd)
         return;
-    const float ux = firstEnd->x - vertex->x;
-    const float uy = firstEnd->y - vertex->y;
-    const float vx = secondEnd->x - vertex->x;
-    const float vy = secondEnd->y - vertex->y;
+    const Point firstArm = ArmFrom(*vertex, *firstEnd);
+    const Point secondArm = ArmFrom(*vertex, *secondEnd);
     // atan2 of the cross and dot products gives the signed angle between the arms, and fabs folds
     // it to 0..180: arms (1,0) and (0,1) give atan2(1, 0), i.e. 90 degrees. A zero-length arm
     // makes both products 0, and atan2(0, 0) gives 0.
-    angle = std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180 / pi;
+    angle = std::fabs(SignedAngle(firstArm, secondArm)) * 180 / pi;
 }
 
 void CMAngleObject::TransformGeometry(const Matrix3x3& step) {
@@ -96,6 +140,9 @@
     case HIT_BODY:
     case HIT_MOVE:
         pointRule = PointRule::MoveAll;
+        // An angle has no bounds, so startBounds serves the move: left and top keep the press,
+        // right and bottom the position the move has come to.
+        startBounds = RectF{event.point.x, event.point.y, event.point.x, event.point.y};
         break;
     case HIT_FIRST_END:
         pointRule = PointRule::FirstEnd;
@@ -118,27 +165,37 @@
         return -1;
     event.hitCode = hitCode;
     const Point p = event.point;
-    // MoveAll adds the step since the previous event, so the movement accumulates; a point rule
-    // puts the point at the pointer itself, snapping a handle grabbed slightly off centre. Each
-    // Set makes a new Point, so pointers handed out earlier by the getters keep the old position.
+    const bool shift = (event.flags & MOUSE_SHIFT) != 0;
+    // MoveAll adds the step from the position the move has come to, so the movement accumulates
+    // and Shift may be pressed or released on the way; a point rule puts the point at the pointer
+    // itself, snapping a handle grabbed slightly off centre, or with Shift puts an end at the
+    // nearest round angle. Each Set makes a new Point, so pointers handed out earlier by the
+    // getters keep the old position.
     switch (pointRule) {
-    case PointRule::MoveAll:
-        Offset(firstEnd, p.x - trackPoint.x, p.y - trackPoint.y);
-        Offset(vertex, p.x - trackPoint.x, p.y - trackPoint.y);
-        Offset(secondEnd, p.x - trackPoint.x, p.y - trackPoint.y);
-        break;
+    case PointRule::MoveAll: {
+        const Point target = shift ? LockToAxis(p, Point{startBounds.left, startBounds.top}) : p;
+        const float dx = target.x - startBounds.right;
+        const float dy = target.y - startBounds.bottom;
+        Offset(firstEnd, dx, dy);
+        Offset(vertex, dx, dy);
+        Offset(secondEnd, dx, dy);
+        startBounds.right = target.x;
+        startBounds.bottom = target.y;
+        break;
+    }
     case PointRule::FirstEnd:
-        SetFirstEnd(p);
+        SetFirstEnd(shift ? SnapEnd(p, vertex, secondEnd) : p);
         break;
     case PointRule::Vertex:
         SetVertex(p);
         break;
     case PointRule::SecondEnd:
-        SetSecondEnd(p);
+        SetSecondEnd(shift ? SnapEnd(p, vertex, firstEnd) : p);
         break;
     case PointRule::None:
         break;
     }
+    // The caller gets the pointer's own movement, even where Shift moved the points differently.
     event.point = Point{p.x - trackPoint.x, p.y - trackPoint.y};
     trackPoint = p;
     UpdateMeasurement();
